The direction-mode test of QorMinimizationRobust searches along two unit vectors, so it cannot tell a search that really combines the directions from one that only moves two coordinates. It also looks at the final result alone and says nothing about the points evaluated on the way. Please cover directions that share a coordinate, with and without a bound that cuts off the free minimum. In direction mode, the tests should also fail when the objective is called off the plane through the base point or outside the bounds. Library behaviour stays as it is.

The present direction-mode test starts at base (1, 1, 1) with d1 = (1, 0, 0) and d2 = (0, 0, 1). Both are unit vectors, so the point base + t1 d1 + t2 d2 is just base with x1 and x3 shifted. A search that ignored the second component of each direction, or that treated the two directions as two coordinate numbers, would give the same values. The constructor takes full vectors d1 and d2, and nothing in this test depends on their being more than coordinate selectors.

The test also checks only t, f and the empty output after the run. It passes the box from -10 to 10 to the object but leaves probe.lower and probe.upper empty, so the loop in Note has nothing to compare. A trial point that left the box or drifted off the plane would go unnoticed as long as the final answer was right.

For the box, the probe already has what I need: I fill lower and upper, and outside counts the violations. For the plane there is no equivalent. With unit directions I could set lower and upper equal for x2, but that trick fails once x2 legitimately moves. I could also set record and loop over points in each test, but then the plane arithmetic would be repeated in each of them. I prefer an optional plane in Probe, given by a normal and a level, with a counter offPlane that Note maintains. An empty normal checks nothing, just as an empty box does, so objectives used by other tests see no difference.

The comparison needs a tolerance. With skew directions the three coordinates are rounded separately, so normal · x can differ from the level by a few units in the last place. Coordinates inside a box of size 10 give errors near 1e-15, so 1e-12 is comfortably above rounding and far below any real departure. I write the condition as the negation of "within 1e-12", so that a NaN coordinate also counts as off the plane. The box comparisons in Note are both false for a NaN, so they would miss it.

For the new case I take d1 = (1, 1, 0) and d2 = (0, 1, 1) from the same base. Then x = (1 + t1, 1 + t1 + t2, 1 + t2), and every such point satisfies x1 - x2 + x3 = 1. The objective (x1 - 2)^2 + (x3 + 1)^2 + x2 becomes (t1 - 1)^2 + (t2 + 2)^2 + 1 + t1 + t2, whose minimum is at t = (0.5, -2.5). The point there is (1.5, -1, -1.5) and the value is -0.5.

Compare this with the existing case, whose answer is t = (1, -2) at the point (2, 1, -1) with value 1. If the x2 components were dropped, the existing test would still pass. Under the skew directions the same fault would leave x2 at 1 and lead towards (2, 1, -1), where x1 - x2 + x3 is 0 instead of 1. Then offPlane grows and the expected t is missed as well.

The second run raises the lower bound of x2 to 0.5, which excludes the free minimum at x2 = -1. This bound involves t1 + t2, so it is not a bound on either search variable. On it the smallest value is at t = (1.25, -1.75), where f is 0.0625 + 0.0625 + 0.5 = 0.625. I do not demand convergence to that point, because how closely the simplex settles against an oblique bound is probably a matter of its collapse steps, and I have no basis for a tolerance. What I can pin down is that the result improves on the start value, does not fall below 0.625 apart from rounding, and comes from a search with no call outside the box.

Two details need care in the tests. The bounds passed by address are emptied by the set-up, so the probe's box is filled before the object is built, and the second run gets its own vectors. The start value is computed through the same objective, so that call passes through Note too, which is harmless because the base lies on the plane and inside the box. I still expect empty output in both tests. The description above Probe should mention the plane, since it lists what the probe observes.

@@ -32,8 +32,8 @@
 const std::string stoppedWarning =
     "\nWarning!!\n" + classText + "\nObject QorMinimizationRobust used with qorStop == 1";
 
-// What the objectives saw: every call, the points outside a box given by the test, the
-// infeasible points, and a call at which to throw.
+// What the objectives saw: every call, the points outside a box or off a plane given by the
+// test, the infeasible points, and a call at which to throw.
 struct Probe {
   // Counts every objective call, feasible or not, so it can be compared with GetIterations.
   int calls = 0;
@@ -45,6 +45,11 @@
   // The box to check against; when empty, the loop in Note checks nothing.
   std::vector<double> lower, upper;
   int outside = 0;
+  // The plane normal · x = level that the points must lie on; when normal is empty, Note checks no
+  // plane.
+  std::vector<double> normal;
+  double level = 0.0;
+  int offPlane = 0;
   // When set, each evaluated point is kept in points in call order, so tests can compare the exact
   // sequence of trials.
   bool record = false;
@@ -73,6 +78,13 @@
   for (size_t i = 0; i < probe.lower.size(); ++i) {
     double xi = x[static_cast<int>(i) + 1];
     if (xi < probe.lower[i] || xi > probe.upper[i]) ++probe.outside;
+  }
+  if (!probe.normal.empty()) {
+    double level = 0.0;
+    for (size_t i = 0; i < probe.normal.size(); ++i)
+      level += probe.normal[i] * x[static_cast<int>(i) + 1];
+    // The tolerance covers rounding only. Written as a negation, so that a NaN counts too.
+    if (!(std::fabs(level - probe.level) <= 1e-12)) ++probe.offPlane;
   }
   if (probe.record) probe.points.push_back(Values(x));
   if (probe.calls == probe.throwAtCall) throw QorExceptionHandling();
@@ -1040,6 +1052,11 @@
 TEST_F(RobustTest, DirectionModeSearchesThePlaneThroughTheBasePoint) {
   QorVector base(3, 1.0, 1.0, 1.0), d1(3, 1.0, 0.0, 0.0), d2(3, 0.0, 0.0, 1.0);
   QorVector xL(3, -10.0, -10.0, -10.0), xU(3, 10.0, 10.0, 10.0);
+  probe.lower = Values(xL);
+  probe.upper = Values(xU);
+  // Neither direction moves x2, so the plane is x2 = 1.
+  probe.normal = {0.0, 1.0, 0.0};
+  probe.level = 1.0;
   // The taking form is used, so xL is emptied by the set-up.
   QorMinimizationRobust m(base, coordinateValue(base), coordinateValue, d1, d2, &xL, &xU);
   EXPECT_EQ(xL.Size(), 0);
@@ -1051,6 +1068,43 @@
   EXPECT_NEAR(t[1], 1.0, 1e-6);
   EXPECT_NEAR(t[2], -2.0, 1e-6);
   EXPECT_NEAR(f, 1.0, 1e-8);
+  EXPECT_EQ(probe.outside, 0);
+  EXPECT_EQ(probe.offPlane, 0);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RobustTest, DirectionModeCombinesSkewDirectionsAndBoundsThePointItself) {
+  // Both directions move x2, so the search is not one over two coordinates.
+  QorVector base(3, 1.0, 1.0, 1.0), d1(3, 1.0, 1.0, 0.0), d2(3, 0.0, 1.0, 1.0);
+  QorVector xL(3, -10.0, -10.0, -10.0), xU(3, 10.0, 10.0, 10.0);
+  probe.lower = Values(xL);
+  probe.upper = Values(xU);
+  // Every point base + t1 d1 + t2 d2 has x1 - x2 + x3 = 1.
+  probe.normal = {1.0, -1.0, 1.0};
+  probe.level = 1.0;
+  double f0 = coordinateValue(base);
+  QorMinimizationRobust m(base, f0, coordinateValue, d1, d2, &xL, &xU);
+  m(0);
+  QorVector t;
+  double f = m.GetSolution(&t);
+  // (x1 - 2)^2 + (x3 + 1)^2 + x2 is (t1 - 1)^2 + (t2 + 2)^2 + 1 + t1 + t2 on the plane.
+  EXPECT_NEAR(t[1], 0.5, 1e-5);
+  EXPECT_NEAR(t[2], -2.5, 1e-5);
+  EXPECT_NEAR(f, -0.5, 1e-8);
+  EXPECT_EQ(probe.outside, 0);
+  EXPECT_EQ(probe.offPlane, 0);
+
+  // The free minimum has x2 = -1; a lower bound 0.5 on x2 cuts it off.
+  QorVector yL(3, -10.0, 0.5, -10.0), yU(3, 10.0, 10.0, 10.0);
+  probe.lower = Values(yL);
+  m(base, f0, coordinateValue, d1, d2, &yL, &yU);
+  m(0);
+  f = m.GetSolution(&t);
+  EXPECT_LT(f, f0);
+  // The smallest value with x2 >= 0.5 is 0.625, at t = (1.25, -1.75).
+  EXPECT_GE(f, 0.625 - 1e-12);
+  EXPECT_EQ(probe.outside, 0);
+  EXPECT_EQ(probe.offPlane, 0);
   EXPECT_EQ(Output(), "");
 }
 
